The JSON report tests leave gaps that could hide a wrong document. The record used to trace fields to keys has equal values for percent and pace, and for state and tally, so swapping either pair goes unnoticed. Most records, item checks and after states are sampled once or not compared at all, and no case covers a check that was stopped. Make the tests compare whole passes with their run, check fault words with their meanings across the items, and pin down a stopped check's document. Existing expectations must stay at least as strict, and the report must not change.

The fix test prepares one repair record so that each field can be traced to its own JSON key, and its comment promises distinct values. The values do not keep that promise. The test sets pace to 100, and the same record expects percent 100. It sets tally to 3, while the state is kStateSound, which is also 3. Two pairs of keys therefore cannot be told apart.

A concrete mistake shows the effect. Suppose the writer filled "pace" from progress.percent. Under the present lines, finished["pace"] would read 100, the test expects 100, and the mistake passes. If pace is 55, the same mistake gives 100 where 55 is expected, and the test fails. The tally works the same way: a writer that copied state into "tally" yields 3, which matches today and fails once the expected tally is 6.

With pace 55 and tally 6, the nine numeric fields of that record are 100, 55, 2, 3, 4, 1, 0x10000, 6 and 5, and no two are equal. I change only pace and tally. The percent and the state come from the fixture, and the state also decides how the repair is judged, so altering it would change the rest of the document under test.

One well-chosen record still says nothing about the others. The header of the report promises every pass with every field of every record, so the natural check is a comparison of the parsed passes with the Run they came from. I want a helper that takes the run and the document, asserts equal sizes, and compares mode, elapsed time and all ten record fields. The literal expectations on the one record stay beside it, because they state the key mapping in plain numbers and do not depend on the helper being right.

The helper reads the code with asInt, since RecordCopy holds it as int32_t. I use it on the fix run and on a stopped check, whose codes are small non-negative numbers. The adapter link case has the fault word 0x80000002, and there the interesting claim is about the item's unsigned fault, which that test already reads with asUInt. I leave its focus on the item.

The second gap is in the items. In the fix test, the loop over the seven items checks the id, the name and that "after" is a member. A member whose value is null satisfies isMember, so an item could lose its final state without a failure. The check's content is looked at closely only for the hosts item. I want the fault word and the complete list of meanings compared for each item, both for "check" and for "after".

That calls for a second helper, which takes the member, the item id and the expected word, and compares the meanings with CheckFaultMeanings for the same id and word. Both members hold what a check found, since the run summary describes after as the check after the last repairing pass, so the check meanings are the right source and RepairResultMeanings is not. Reusing that function also avoids copying catalogue sentences into this test, where every rewording would break it.

The helper has one trap to avoid. Reading "fault" from a null jsoncpp value gives another null, asUInt turns that into 0, and the size of a null value is 0 as well. A sound item whose member was null would pass both comparisons. The helper therefore has to assert isObject first. With that assertion, a null "after" fails at once, while an object with fault 0 and an empty meanings array passes.

The check document with the adapter link fault has a similar weakness. It tests only item 1 for a null check, although the fault ends the pass before any of the items 1 to 6 is reached. I extend this to all six and require that none of them has an "after" member. The size of "items" must be asserted before the loop, because indexing past the end of a const array also yields null and would look like success. The two meanings of 0x80000002 gain a comparison of their text besides the count.

The test for a fix that found nothing compares "after" with "check" for item 6 only. Running it for all seven items costs a short loop and keeps the original expectation for item 6. I add that the document reports 0 rounds, which follows from the summary counting repairing passes and this run having none. In the test of exact keys, only the first pass and its first record are inspected, so I loop over the three passes and all their records, which brings repair records under the same rule as check records.

The two-round repair test has a table of four items with ran, result and state, and I give it the first and last fault words too. Item 1 starts with 1 and ends with 1, item 2 goes from 4 to 0, and item 4 goes from 1 to 0. Items 3, 5 and 6 join as sound items that no repair touched, exactly like item 0. This is also the place where "after" carries a non-zero fault, so its meanings are finally tested with something in the list. For the rounds, I pin the second DHCP result as reported-success and the first hosts check as fault 0.

What remains is a pass that does not finish. The summary documents exit code 1 either when faults remain or when a pass did not end, and it counts a stopped pass as incomplete. The check document beside it pairs one remaining fault with exit code 1, so it cannot show that the two values are independent. A stopped check with no faults separates them: faults_remaining must be 0 and exit_code must be 1.

I build that case from a clean check pass by replacing its final record with a stop record of kind kKindCheckStopped, state kStateStopped and item kPassItemId. The pass still has 14 records, so the stop record is at index 13 and must read kind 1, state -1, item_id 7 and last false. Items 0 to 5 have finished records and show fault 0. Item 6 has only its started record, so its check must be null. The state of -1 also confirms that a negative field survives the text. Inside a test body the type has to be spelled report::Run, because the googletest base class has a member named Run.

I considered comparing the text with a stored document, which would cover everything at once. It would also fix indentation and key order, and a mismatch would say little about which field is wrong. Comparing parsed values through two small helpers, with traces that name the pass, record or item, keeps a failure easy to locate. All expectations rest on the fixtures, the documented summary rules and the public catalogue functions, so the report code itself needs no change.

@@ -39,13 +39,54 @@
 
 Json::Value ReportOf(const Run& run) { return Parse(JsonReport(run, Summarize(run))); }
 
+// Compares every pass, and every field of every record, with the run the document was built from.
+void ExpectPassesOf(const Run& run, const Json::Value& doc) {
+  ASSERT_EQ(doc["passes"].size(), run.passes.size());
+  for (Json::ArrayIndex p = 0; p < doc["passes"].size(); ++p) {
+    const PassRun& pass = run.passes[p];
+    const Json::Value& shown = doc["passes"][p];
+    EXPECT_EQ(shown["mode"].asInt(), pass.mode) << p;
+    EXPECT_EQ(shown["elapsed_ms"].asUInt(), pass.elapsedMs) << p;
+    ASSERT_EQ(shown["records"].size(), pass.records.size()) << p;
+    for (Json::ArrayIndex r = 0; r < shown["records"].size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "pass " << p << ", record " << r);
+      const RecordCopy& sent = pass.records[r];
+      const Json::Value& record = shown["records"][r];
+      EXPECT_EQ(record["last"].asBool(), sent.progress.last);
+      EXPECT_EQ(record["percent"].asInt(), sent.progress.percent);
+      EXPECT_EQ(record["pace"].asInt(), sent.progress.pace);
+      EXPECT_EQ(record["kind"].asInt(), sent.result.kind);
+      EXPECT_EQ(record["state"].asInt(), sent.result.state);
+      EXPECT_EQ(record["item_id"].asInt(), sent.result.itemId);
+      EXPECT_EQ(record["code"].asInt(), sent.result.code);
+      EXPECT_EQ(record["flags"].asInt(), sent.result.flags);
+      EXPECT_EQ(record["tally"].asInt(), sent.result.tally);
+      EXPECT_EQ(record["extra"].asInt(), sent.result.extra);
+    }
+  }
+}
+
+// Checks an item's check or after member: the fault word and the meaning of each of its bits.
+void ExpectOutcome(const Json::Value& outcome, int32_t id, uint32_t fault) {
+  SCOPED_TRACE(ItemName(id));
+  // A null member would read as fault 0 without meanings, so it is ruled out first.
+  ASSERT_TRUE(outcome.isObject());
+  EXPECT_EQ(outcome["fault"].asUInt(), fault);
+  const std::vector<std::string> meanings = CheckFaultMeanings(id, fault);
+  ASSERT_EQ(outcome["meanings"].size(), meanings.size());
+  for (Json::ArrayIndex i = 0; i < outcome["meanings"].size(); ++i) {
+    EXPECT_EQ(outcome["meanings"][i].asString(), meanings[i]) << i;
+  }
+}
+
 TEST(JsonReport, FixDocumentHoldsPassesRecordsAndItemsBeforeAndAfter) {
   // The repair pass's second record is set to distinct pace, flags, tally and extra values, so
   // each field can be traced to its own JSON key.
   report::Run run = MakeRun("fix", {CheckPass({{4, 1}}, 7010), RepairPass({{4, kStateSound}}, 1020), CheckPass({}, 7030)});
-  run.passes[1].records[1].progress.pace = 100;
+  // The fixture gives the record percent 100 and state 3, so pace and tally take other values.
+  run.passes[1].records[1].progress.pace = 55;
   run.passes[1].records[1].result.flags = 0x10000;
-  run.passes[1].records[1].result.tally = 3;
+  run.passes[1].records[1].result.tally = 6;
   run.passes[1].records[1].result.extra = 5;
   const Json::Value doc = ReportOf(run);
 
@@ -58,14 +99,15 @@
   const Json::Value& finished = doc["passes"][1]["records"][1];
   EXPECT_TRUE(finished["last"].asBool());
   EXPECT_EQ(finished["percent"].asInt(), 100);
-  EXPECT_EQ(finished["pace"].asInt(), 100);
+  EXPECT_EQ(finished["pace"].asInt(), 55);
   EXPECT_EQ(finished["kind"].asInt(), kKindRepair);
   EXPECT_EQ(finished["state"].asInt(), kStateSound);
   EXPECT_EQ(finished["item_id"].asInt(), 4);
   EXPECT_EQ(finished["code"].asInt(), 1);
   EXPECT_EQ(finished["flags"].asInt(), 0x10000);
-  EXPECT_EQ(finished["tally"].asInt(), 3);
+  EXPECT_EQ(finished["tally"].asInt(), 6);
   EXPECT_EQ(finished["extra"].asInt(), 5);
+  ExpectPassesOf(run, doc);
 
   // All seven items appear in id order with their names, and a fix document gives each one an
   // "after" member even where nothing was wrong.
@@ -74,6 +116,8 @@
     EXPECT_EQ(doc["items"][id]["id"].asUInt(), id);
     EXPECT_EQ(doc["items"][id]["name"].asString(), ItemName(static_cast<int32_t>(id)));
     EXPECT_TRUE(doc["items"][id].isMember("after")) << id;
+    ExpectOutcome(doc["items"][id]["check"], static_cast<int32_t>(id), id == 4 ? 1u : 0u);
+    ExpectOutcome(doc["items"][id]["after"], static_cast<int32_t>(id), 0u);
   }
   const Json::Value& hosts = doc["items"][4];
   EXPECT_EQ(hosts["check"]["fault"].asUInt(), 1u);
@@ -96,8 +140,13 @@
   // A fault word is unsigned: the sign bit does not make it negative.
   EXPECT_EQ(link["check"]["fault"].asUInt(), 0x80000002u);
   EXPECT_EQ(link["check"]["meanings"].size(), 2u);
-  // The adapter link fault ended the pass: the other items were not checked.
-  EXPECT_TRUE(doc["items"][1]["check"].isNull());
+  ExpectOutcome(link["check"], 0, 0x80000002u);
+  // The adapter link fault ended the pass: the other items are listed but were not checked.
+  ASSERT_EQ(doc["items"].size(), 7u);
+  for (Json::ArrayIndex id = 1; id < 7; ++id) {
+    EXPECT_TRUE(doc["items"][id]["check"].isNull()) << id;
+    EXPECT_FALSE(doc["items"][id].isMember("after")) << id;
+  }
   EXPECT_EQ(doc["faults_remaining"].asInt(), 1);
   EXPECT_EQ(doc["exit_code"].asInt(), 1);
 }
@@ -106,8 +155,12 @@
 // from the check.
 TEST(JsonReport, FixThatFoundNothingShowsTheCheckAsTheStateAfter) {
   const Json::Value doc = ReportOf(MakeRun("fix", {CheckPass({})}));
-  EXPECT_EQ(doc["items"][6]["after"]["fault"].asUInt(), 0u);
-  EXPECT_EQ(doc["items"][6]["after"], doc["items"][6]["check"]);
+  EXPECT_EQ(doc["rounds"].asInt(), 0);
+  ASSERT_EQ(doc["items"].size(), 7u);
+  for (Json::ArrayIndex id = 0; id < 7; ++id) {
+    ExpectOutcome(doc["items"][id]["after"], static_cast<int32_t>(id), 0u);
+    EXPECT_EQ(doc["items"][id]["after"], doc["items"][id]["check"]) << id;
+  }
 }
 
 // jsoncpp objects keep their keys sorted, so each expected list is alphabetical, and any added or
@@ -116,10 +169,17 @@
   const Json::Value doc = ReportOf(MakeRun("fix", {CheckPass({{4, 1}}), RepairPass({{4, kStateSound}}), CheckPass({})}));
   EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"command", "exit_code", "faults_remaining", "items",
                                                              "passes", "rounds"}));
-  EXPECT_EQ(doc["passes"][0].getMemberNames(), (std::vector<std::string>{"elapsed_ms", "mode", "records"}));
-  EXPECT_EQ(doc["passes"][0]["records"][0].getMemberNames(),
-            (std::vector<std::string>{"code", "extra", "flags", "item_id", "kind", "last", "pace", "percent", "state",
-                                      "tally"}));
+  // Check and repair passes, and all their records, share one set of keys each.
+  ASSERT_EQ(doc["passes"].size(), 3u);
+  for (const Json::Value& pass : doc["passes"]) {
+    EXPECT_EQ(pass.getMemberNames(), (std::vector<std::string>{"elapsed_ms", "mode", "records"}));
+    EXPECT_GT(pass["records"].size(), 0u);
+    for (const Json::Value& record : pass["records"]) {
+      EXPECT_EQ(record.getMemberNames(),
+                (std::vector<std::string>{"code", "extra", "flags", "item_id", "kind", "last", "pace", "percent",
+                                          "state", "tally"}));
+    }
+  }
   EXPECT_EQ(doc["items"][4].getMemberNames(),
             (std::vector<std::string>{"after", "check", "id", "name", "repair", "rounds"}));
   EXPECT_EQ(doc["items"][4]["repair"].getMemberNames(), (std::vector<std::string>{"ran", "result", "state"}));
@@ -142,12 +202,17 @@
     bool ran;
     const char* result;  // null: JSON null
     const char* state;
+    uint32_t check;  // the fault word of the first check
+    uint32_t after;  // the fault word of the last check
   } cases[] = {
-      {0, false, nullptr, "sound"},
-      {1, true, "reported-success", "still-faulty"},
-      {2, true, "reported-success", "fixed"},
+      {0, false, nullptr, "sound", 0, 0},
+      {1, true, "reported-success", "still-faulty", 1, 1},
+      {2, true, "reported-success", "fixed", 4, 0},
+      {3, false, nullptr, "sound", 0, 0},
       // Reported a failure in round 1, yet the check after it found the item sound.
-      {4, true, "reported-failure", "fixed"},
+      {4, true, "reported-failure", "fixed", 1, 0},
+      {5, false, nullptr, "sound", 0, 0},
+      {6, false, nullptr, "sound", 0, 0},
   };
   for (const auto& c : cases) {
     const Json::Value& repair = doc["items"][c.id]["repair"];
@@ -158,6 +223,8 @@
       EXPECT_EQ(repair["result"].asString(), c.result) << c.id;
     }
     EXPECT_EQ(repair["state"].asString(), c.state) << c.id;
+    ExpectOutcome(doc["items"][c.id]["check"], c.id, c.check);
+    ExpectOutcome(doc["items"][c.id]["after"], c.id, c.after);
   }
   // A whole pass speaks for no single item: no result.
   const Json::Value all = ReportOf(MakeRun(
@@ -170,13 +237,38 @@
   ASSERT_EQ(dhcpRounds.size(), 2u);
   EXPECT_EQ(dhcpRounds[0]["result"].asString(), "service-not-running");
   EXPECT_EQ(dhcpRounds[0]["after"]["fault"].asUInt(), 4u);
+  EXPECT_EQ(dhcpRounds[1]["result"].asString(), "reported-success");
   EXPECT_EQ(dhcpRounds[1]["after"]["fault"].asUInt(), 0u);
   const Json::Value& hostsRounds = doc["items"][4]["rounds"];
+  ASSERT_EQ(hostsRounds.size(), 2u);
   EXPECT_EQ(hostsRounds[0]["result"].asString(), "reported-failure");
+  EXPECT_EQ(hostsRounds[0]["after"]["fault"].asUInt(), 0u);
   // The hosts file was fixed after round 1, so round 2 did not repair it and its entry reads ran
   // false.
   EXPECT_FALSE(hostsRounds[1]["ran"].asBool());
   EXPECT_EQ(doc["faults_remaining"].asInt(), 1);
+}
+
+// The stop record takes the place of the last item's finished record. That item's check is null, and
+// the run exits with 1 although no fault remains, because the pass did not end.
+TEST(JsonReport, StoppedCheckLeavesTheUnfinishedItemNullAndExitsWithOne) {
+  PassRun pass = CheckPass({});
+  pass.records.back() = testing::Record(kKindCheckStopped, kStateStopped, kPassItemId);
+  const report::Run run = MakeRun("check", {pass});
+  const Json::Value doc = ReportOf(run);
+  ExpectPassesOf(run, doc);
+  const Json::Value& stop = doc["passes"][0]["records"][13];
+  EXPECT_FALSE(stop["last"].asBool());
+  EXPECT_EQ(stop["kind"].asInt(), 1);
+  EXPECT_EQ(stop["state"].asInt(), -1);
+  EXPECT_EQ(stop["item_id"].asInt(), 7);
+  ASSERT_EQ(doc["items"].size(), 7u);
+  for (Json::ArrayIndex id = 0; id < 6; ++id) {
+    ExpectOutcome(doc["items"][id]["check"], static_cast<int32_t>(id), 0u);
+  }
+  EXPECT_TRUE(doc["items"][6]["check"].isNull());
+  EXPECT_EQ(doc["faults_remaining"].asInt(), 0);
+  EXPECT_EQ(doc["exit_code"].asInt(), 1);
 }
 
 // The text opens with the object's brace and ends with its closing brace plus one line break, so
